When a subsystem throws from AppFocus, AppPause or AppQuit, the engine abandons the notification, and the subsystems after it are never told. A failing component callback that escapes the world broadcast has the same effect. On quit this can cost the last save. Every subsystem should be notified whatever failed before it, and the caller should still receive the first error once delivery ends.

NotifyFocus, NotifyPause and NotifyQuit each walk `subsystems_` with a bare loop, so an exception from one subsystem leaves the loop and the function at once. In the focus and pause notifications, `world_->Broadcast` runs before that loop, so an exception escaping the broadcast means that no subsystem hears anything. These calls mark one-off changes of state, and nothing in the three functions delivers a missed one again. A subsystem that misses `AppPause(false)` may stay paused, and one that misses `AppQuit` gets no later chance to write its data. The headless runner relies on NotifyQuit for the last save, so the quit case matters most.

Take three subsystems where the second throws from `AppQuit`. Today the first and second are called, the exception leaves NotifyQuit, and the third is never called. With the new behaviour all three are called, and then the second's exception leaves NotifyQuit. If the third throws as well, the caller still gets the second's exception, because that is the first one raised and the one the caller receives today. For `NotifyPause(true)` with an exception escaping the broadcast, `appPaused` is already true in both versions, but now every subsystem also gets `AppPause(true)` before the error surfaces.

I want the error to reach the caller instead of being swallowed. Catching and dropping it would make delivery complete, but it would hide a failed save from code that can see the failure today. Logging it here and returning normally would change what callers get. Keeping the first `std::exception_ptr` and rethrowing it at the end preserves both the type and the message. A small helper in the anonymous namespace holds that rule once, since three functions need it and repeated try blocks would bury the short loops. Later errors are dropped in favour of the first, which is a real limit, but combining them would mean throwing a different type from the one callers see now.

I guard the broadcast as a single stage and do not wrap each component's callback. How `Broadcast` treats a throwing component is its own business. If it already handles such errors, catching them inside the callback would take them away from it and turn handled errors into exceptions for the caller. The consequence is that this change promises complete delivery to subsystems only. Whether the remaining components are still called after one fails depends on `Broadcast` and still has to be checked there. When nothing throws, the order of calls is unchanged: components first, then subsystems in list order.

A test should add a recording subsystem, a throwing one and another recording one. For each of the three notifications it should check that both recorders were called with the right value and that the thrown exception comes out. A second throwing subsystem with a different message would pin down that the first error wins. A component that throws from `OnApplicationPause` is worth a case too: the subsystems must be told whether or not `Broadcast` lets the exception through.

@@ -8,10 +8,31 @@
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 Engine* theCurrentEngine = nullptr;
+
+/// Lets a notification reach everyone it is meant for: an error in one call does not stop the
+/// calls after it, and the first error is thrown again once all have been made.
+class FirstError {
+ public:
+  template <class Call>
+  void Try(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine() : previous_(theCurrentEngine) {
@@ -86,18 +107,25 @@
 }
 
 void Engine::NotifyFocus(bool hasFocus) {
-  world_->Broadcast([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
-  for (auto& subsystem : subsystems_) subsystem->AppFocus(hasFocus);
+  FirstError error;
+  error.Try([&] { world_->Broadcast([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); }); });
+  for (auto& subsystem : subsystems_) error.Try([&] { subsystem->AppFocus(hasFocus); });
+  error.Rethrow();
 }
 
 void Engine::NotifyPause(bool paused) {
   time_->appPaused = paused;
-  world_->Broadcast([paused](Component& c) { c.OnApplicationPause(paused); });
-  for (auto& subsystem : subsystems_) subsystem->AppPause(paused);
+  FirstError error;
+  error.Try([&] { world_->Broadcast([paused](Component& c) { c.OnApplicationPause(paused); }); });
+  for (auto& subsystem : subsystems_) error.Try([&] { subsystem->AppPause(paused); });
+  error.Rethrow();
 }
 
 void Engine::NotifyQuit() {
-  for (auto& subsystem : subsystems_) subsystem->AppQuit();
+  // Subsystems may write their data here, so one that fails must not cost the others theirs.
+  FirstError error;
+  for (auto& subsystem : subsystems_) error.Try([&] { subsystem->AppQuit(); });
+  error.Rethrow();
 }
 
 }  // namespace engine
